The age-check code in TapManager states the same things several times. The two calls that leave the age check are written out both for result 1000 and for application quit. Each result text repeats one prefix, and logging is mixed with acting in one switch. InitTapAntiAddition prepares a configuration before it knows whether it needs one, and the end of LoginAsync is nested deeper than it has to be. Please simplify this so that a change to one rule is made in one place. Log lines, SDK calls, their order and the saved preferences must stay as they are.

OnAntiAdditionResult does two jobs in one switch. For each code it knows, it writes a line through LogResult, and for three of those codes it also does something: 500 enters the game and stores the passed flag, 1000 exits and leaves, and 9002 starts the check again. The codes 1001, 1030 and 1095 have a case only to write their text. A reader who wants to know which results change anything has to pick them out from among those that merely log.

There is plain repetition as well. All six texts begin with the same "AntiAddiction： " prefix, typed out each time with its full-width colon and the space after it, which is easy to get wrong when a seventh text is added. The pair AgeCheckExit followed by AgeCheckLeaveGame appears under code 1000 and again in OnTapApplicationQuit. Those two places express one rule, namely how the game leaves the age check, and nothing today keeps them in step if the rule changes.

I split the result handling into a lookup of what to write and a switch for what to do. The texts become rows of a small constant table, kResultTexts, each row pairing a code with its text without the prefix. LogResult takes the code instead of the text, finds the row, puts the prefix in front and writes the line at error level with the NotAnError tag, exactly as now. The switch then keeps cases only for 500, 1000 and 9002, and everything else falls to the default.

I considered keeping the switch as it is and only moving the prefix into LogResult. That would remove the repeated prefix but leave the three cases that do nothing except log, and those are what hides the real actions. The cost of the table is that 500, 1000 and 9002 now stand in two places, once with a text and once with an action. I accept that, because the two facts are independent: a text can change without the action changing, and a short comment on the first two cases says what the number means. The 9002 case already has a comment that mentions closing the window.

For the leaving pair I add LeaveAgeCheck in the unnamed namespace, which fetches the SDK once and makes the two calls in their present order. It cannot be a private member without a new declaration in the class, and it needs no member data, so a local function is the natural form. Calling OnTapApplicationQuit from the result handler would also remove the repetition, but it would read as if the application were quitting when the player has only left the account.

The order inside each result matters and has to survive. Code 1000 makes a good example. Today it writes "AntiAddiction： 退出账号   ", including the three trailing spaces, then calls AgeCheckExit, then AgeCheckLeaveGame. With the new code, LogResult(1000) runs before the switch and builds the same line from the prefix and the row "退出账号   ", and the case then calls LeaveAgeCheck, which makes the same two calls. The trailing spaces look like a slip, but they are part of the text, so they stay in the table, as do the two at the end of the 1095 text.

Two other inputs show the remaining paths. Code 1030 today writes its line and breaks. Under the new code LogResult writes the same line and the switch reaches the default, so there is still one line and no SDK call. Code 1234 has no case today and does nothing. Under the new code the loop finds no row, nothing is logged, and the default again does nothing. An unknown code must stay silent, so LogResult simply ends when the table has no match.

One small difference remains in this function. At present the handler fetches StoreSdk::Shared() at the top for every code, even an unknown one. Afterwards it is fetched only where a call follows. Shared probably just returns the one SDK object, so this should have no effect anyone can observe, but it is worth a look at the SDK to confirm that nothing relies on that first access.

InitTapAntiAddition has an awkward order. It fills a configuration and obtains the callback, and only then reads kHasPassedAntiAdditionKey, which may make it return without using either. I move the preference check to the top. If the stored value is 1, the function returns before it does anything else. If the value is 0 or absent, it builds the same configuration, with mClientId and showSwitchAccount set to false, and calls AgeCheckInit and then StartAntiAdditionForNewUser as before. The callback object is made on first use, so making it later, or not at all on the early return, changes nothing for a caller. The comment about leaving before any SDK call stays true.

In LoginAsync, the last step compares the open id with the remembered one, starts the check and stores the id, all inside an if nested in the try. I move that step into StartAgeCheckForAccount, which returns early when the id matches. An early co_return in the coroutine would flatten the nesting too, but a plain function keeps the read and the write of kAntiOpenIdKey next to each other and leaves the coroutine with only the login sequence. The function is called within the try, so an exception from AgeCheckStartup still reaches the existing handlers.

The comment that explains why the id is stored after the startup call moves with the code, since that order is what lets a failed start be tried again at the next login. An empty open id with nothing stored also behaves as today: the default text "" equals it, so neither version starts a check.

Tests should pin the behaviour rather than the new layout. For each of the six codes, the exact line, its level and its tag should be checked, together with the SDK calls that follow, and an unknown code should give no line and no call. Quitting should give exit and then leave. A stored passed flag should prevent both the init and the startup. For the login, a new account should start the check and be remembered, and a second login with the same id should not start it again. The class interface is untouched, so callers such as the one in the start screen, which only opens store pages, compile and behave as before.

@@ -8,6 +8,7 @@
 #include "store/TapManager.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/SaveFile.h"
@@ -22,8 +23,47 @@
 using engine::PlayerPrefs;
 using storesdk::StoreSdk;
 
-// The game's own texts, written at error level though they are no errors.
-void LogResult(const char* text) { engine::Log::Error(text, engine::LogTag::NotAnError); }
+// What the game writes for one age-check result, after the prefix that LogResult adds.
+struct ResultText {
+    std::int32_t code;
+    std::string_view text;
+};
+
+constexpr ResultText kResultTexts[] = {
+    {500, "玩家登录后判断当前玩家可以进行游戏"},
+    {1000, "退出账号   "},
+    {1001, "点击切换账号按钮"},
+    {1030, "未成年玩家当前无法进行游戏"},
+    {1095, "未成年允许游戏弹窗  "},
+    {9002, "实名过程中点击了关闭实名窗"},
+};
+
+// The game's own texts, written at error level though they are no errors. A code without a text
+// is not logged.
+void LogResult(std::int32_t code) {
+    for (const ResultText& result : kResultTexts) {
+        if (result.code != code) continue;
+        engine::Log::Error(std::string("AntiAddiction： ").append(result.text),
+                           engine::LogTag::NotAnError);
+        return;
+    }
+}
+
+// Leaves the age check: exit, then leave the game.
+void LeaveAgeCheck() {
+    StoreSdk& sdk = StoreSdk::Shared();
+    sdk.AgeCheckExit();
+    sdk.AgeCheckLeaveGame();
+}
+
+// Starts the age check for a store account, unless it is the remembered one.
+void StartAgeCheckForAccount(const std::string& openId) {
+    if (PlayerPrefs::GetString(SaveFile::kAntiOpenIdKey, "") == openId) return;
+    StoreSdk::Shared().AgeCheckStartup(openId);
+    // Stored after the startup call: if that throws, the id stays unsaved and the next login
+    // tries again.
+    PlayerPrefs::SetString(SaveFile::kAntiOpenIdKey, openId);
+}
 
 }  // namespace
 
@@ -51,41 +91,33 @@
 }
 
 void TapManager::OnAntiAdditionResult(std::int32_t code, const std::string& /*message*/) {
-    StoreSdk& sdk = StoreSdk::Shared();
+    LogResult(code);
     switch (code) {
-        case 500:
-            LogResult("AntiAddiction： 玩家登录后判断当前玩家可以进行游戏");
-            sdk.AgeCheckEnterGame();
+        case 500:  // the player may play
+            StoreSdk::Shared().AgeCheckEnterGame();
             // InitTapAntiAddition reads this key and skips the check from then on.
             PlayerPrefs::SetInt(SaveFile::kHasPassedAntiAdditionKey, 1);
             break;
-        case 1000:
-            LogResult("AntiAddiction： 退出账号   ");
-            sdk.AgeCheckExit();
-            sdk.AgeCheckLeaveGame();
+        case 1000:  // the player left the account
+            LeaveAgeCheck();
             break;
-        case 1001: LogResult("AntiAddiction： 点击切换账号按钮"); break;
-        case 1030: LogResult("AntiAddiction： 未成年玩家当前无法进行游戏"); break;
-        case 1095: LogResult("AntiAddiction： 未成年允许游戏弹窗  "); break;
         case 9002:
-            LogResult("AntiAddiction： 实名过程中点击了关闭实名窗");
             // Closing the window starts the check again under a new id, so it comes back each time
             // the player closes it.
             StartAntiAdditionForNewUser();
             break;
-        default: break;
+        default: break;  // only logged, if it has a text
     }
 }
 
 void TapManager::InitTapAntiAddition() {
+    // Leaves before any SDK call, so after a passed check neither the init nor the startup is
+    // made.
+    if (PlayerPrefs::GetInt(SaveFile::kHasPassedAntiAdditionKey, 0) != 0) return;
     storesdk::AgeCheckConfig config;
     config.clientId = mClientId;
     config.showSwitchAccount = false;
-    const storesdk::AgeCheckCallback& callback = AntiAdditionCallback();
-    // Leaves before any SDK call, so after a passed check neither the init nor the startup is
-    // made.
-    if (PlayerPrefs::GetInt(SaveFile::kHasPassedAntiAdditionKey, 0) != 0) return;
-    StoreSdk::Shared().AgeCheckInit(config, callback);
+    StoreSdk::Shared().AgeCheckInit(config, AntiAdditionCallback());
     StartAntiAdditionForNewUser();
 }
 
@@ -105,13 +137,7 @@
         storesdk::Async<storesdk::Profile> fetch = StoreSdk::Shared().FetchProfile();
         storesdk::Profile profile = co_await fetch;
         mLasetOperatedProfile = std::make_shared<const storesdk::Profile>(std::move(profile));
-        const std::string& openId = mLasetOperatedProfile->openid;
-        if (PlayerPrefs::GetString(SaveFile::kAntiOpenIdKey, "") != openId) {
-            StoreSdk::Shared().AgeCheckStartup(openId);
-            // Stored after the startup call: if that throws, the id stays unsaved and the next
-            // login tries again.
-            PlayerPrefs::SetString(SaveFile::kAntiOpenIdKey, openId);
-        }
+        StartAgeCheckForAccount(mLasetOperatedProfile->openid);
     } catch (const storesdk::StoreException& e) {
         engine::Log::Info("code:" + std::to_string(e.code) + " message:" + e.message);
     } catch (...) {
@@ -120,7 +146,5 @@
 }
 
 void TapManager::OnTapApplicationQuit() {
-    StoreSdk& sdk = StoreSdk::Shared();
-    sdk.AgeCheckExit();
-    sdk.AgeCheckLeaveGame();
+    LeaveAgeCheck();
 }
